The print tests' shared page settings use the same one-inch margin on every side, so a job that mixes up the left and right margins can still pass. Check that a long line is placed and cut correctly when the two side margins differ, whichever is wider.

InchMargins sets left, right, top and bottom to 1440 twips in one assignment. With equal sides, a width check cannot tell which margin the print code really uses. At 300 dots per inch both sides are 300 device units, so a correct job leaves the page width minus 600. A job that subtracts the left margin twice also leaves the page width minus 600. The same holds for one that subtracts the right margin twice, or swaps the two.

I let InchMargins take the left and right margins as parameters that default to 1440. Existing calls without arguments then get the same settings as today, and top and bottom stay at 1440. Overwriting s.left and s.right after the call would also work. However, the side margins are the whole point of the new case, so I prefer to have them in the call that builds the settings.

The new test prints one line of 400 x characters twice, first with 720 twips left and 2880 right, then the other way round. In both runs the margins add up to 3600 twips, which is 750 units at 300 dots per inch, so the room is HORZRES minus 750. The body text must start at x = 150 in the first run and x = 600 in the second. In the first run, a job that counts the left margin twice leaves the page width minus 300, and one that counts the right margin twice leaves the page width minus 1200. Both miss the expected room, and swapped margins miss the expected x.

The cut needs a check from both sides: the printed text fits the room, and the same text with one more x does not. Without the second check, a line cut far too early would pass. I also require exactly one body line at the expected x, so a text drawn at the wrong margin fails before its width is measured. The header and footer are centred, so they should not land on either x, since their texts are probably short. The print code itself needs no change, because its interface already describes lines cut at the right margin.

@@ -59,9 +59,11 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-sPageSettings InchMargins() {
+sPageSettings InchMargins(int32_t left = 1440, int32_t right = 1440) {
   sPageSettings s;
-  s.left = s.right = s.top = s.bottom = 1440;
+  s.left = left;
+  s.right = right;
+  s.top = s.bottom = 1440;
   edprint::SetTemplate(s.header, "[%f %d]");
   edprint::SetTemplate(s.footer, "[Page %p]");
   s.font.Set(cFontDesc::kNamed, "Courier New", 10, 0, 1);
@@ -261,6 +263,25 @@
   EXPECT_LE(TextWidth(s, cut), width - 600);
   EXPECT_GT(TextWidth(s, cut + "x"), width - 600);
   EXPECT_NE(ReadText(pf::print::LastJobFolder() + "/job.log").find("end 3 pages"), std::string::npos);
+}
+
+// Side margins that differ: a long line starts at the left one and is cut at the right one.
+TEST(PrintJob, UnequalSideMarginsEachHoldOnTheirOwnSide) {
+  cEditBuffer buffer;
+  FillLines(buffer, {std::string(400, 'x')});
+  for (int32_t left : {720, 2880}) {
+    sPageSettings s = InchMargins(left, 3600 - left);
+    PrintRecorder rec;
+    HDC dc = PrinterDC();
+    ASSERT_NE(dc, nullptr);
+    int room = GetDeviceCaps(dc, HORZRES) - 750;  // 3600 twips of margins at 300 dots per inch
+    EXPECT_EQ(edprint::PrintOnDC(dc, buffer, {}, s, "sides", nullptr), edprint::kPrintDone);
+    DeleteDC(dc);
+    std::vector<std::string> body = rec.Body(1, left * 300 / 1440);
+    ASSERT_EQ(body.size(), 1u) << left;
+    EXPECT_LE(TextWidth(s, body[0]), room) << left;
+    EXPECT_GT(TextWidth(s, body[0] + "x"), room) << left;
+  }
 }
 
 TEST(PrintJob, ABlockPrintsTheWholeLinesItSpans) {
